Files that the script installs with BinCopy, TextCopy, JapanCopy or EnglishCopy get the time of the installation as their modification time. IfFileDate compares modification times, so its answer depends on when setup last ran and not on how old the installed contents are. An update built before the last installation looks older than the file it should replace, and a script that copies only newer files skips it. An installed file should carry its source's modification time. If that time cannot be set, the copy should still count as successful, as it does today.

IfFileDate reads the modification times of its two operands into `ta` and `tb` and turns them into an order of -1, 0 or 1. That is only useful if an installed file's time says something about its contents. At present it does not. `copyReplacing` writes a fresh temporary file, gives it the source's mode bits with `fchmod()` and renames it over the target, but it never touches the times. The target therefore carries the moment of the last `write()`. `copyFile` hands the work to `SetupTextFilter` and returns straight afterwards, so the text copies do not carry the source's time over here either.

Suppose a program file modified on 1 March is installed on 10 May, and the next disk holds a version modified on 1 April. With the new file as the first operand, `ta` is 1 April and `tb` is 10 May, so the order is -1 and a test with ">" should fail. The update is skipped although its contents are newer. Once the copy keeps its source's time, `tb` is 1 March, the order is 1 and the test holds.

The second case is running the same disk again. The source still says 1 March and the installed file says 10 May, so the order is -1 today. With the time carried over both sides are 1 March and the order is 0, so "=" can recognise an unchanged file. It also means that ">=" now holds after an installation where it did not before, and such a script copies the same file once more. That is a visible difference, but it is what the operator says.

I want to fix the copies and leave the comparison alone. Making IfFileDate look at something else, such as the status change time, would not help, because that also records the installation and not the age of the contents. Storing the source's time somewhere separately would need a new record to keep in step with the files. The file's own modification time is the natural place, and the comparison already reads it with nanoseconds.

For `copyReplacing` the right moment is after the last `write()`, because a later write would set the time anew, and before the rename, so that the target appears with its final time. The descriptor is still open there, so `futimens()` fits beside `fchmod()`, and the `stat` result that supplies the mode supplies the time too. For the text copies I only have the path once `SetupTextFilter` returns, so `utimensat()` on the target is the simple choice. The filter's declared contract is to rename its result over the old file only on success, so I set the time only when it returns 0. The source's time has to be taken before the filter runs, because a script may name the same file as source and target, and afterwards the old time would be gone.

Both calls need the same pair of `timespec` values, so a small helper builds it from a `stat` result. It passes `UTIME_OMIT` for the access time, since the script has no interest in that one and there is no reason to disturb it.

A failure to set the time should not fail the copy. Some mounted file systems may refuse the call, and an installation that succeeds there today must not start to stop with a copy error. In that case the target simply keeps the installation time, as now. A file system with coarser timestamps may also round the value, so "=" can miss there, and I note that beside the comparison.

Tests should set a source's modification time well into the past, run a BinCopy line and a TextCopy line, and expect the targets to report that same time. A second check should install an old file, replace the source with one that is newer but still dated before the installation, and expect an IfFileDate line with ">" to run its command. Copying a text file onto itself should keep its old time, which pins down that the source is examined first.

@@ -16,11 +16,13 @@
 #include "platform/system_home.h"
 #include "platform/text_format.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,8 +70,18 @@
     return platform::regReadString(*path.root, path.keyPath, path.valueName).value_or("");
 }
 
-// Copies `source` beside `target` and renames it over the target with the source's mode bits, so
-// a running program is replaced (it keeps its old file) and a read-only target is no obstacle.
+// The times argument of futimens() and utimensat() that gives a copy the modification time of its
+// source, whose stat() result is `source`. The copy's access time is left as it is.
+std::array<timespec, 2> timesOfSource(const struct stat& source) {
+    std::array<timespec, 2> times{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    return times;
+}
+
+// Copies `source` beside `target` and renames it over the target with the source's mode bits and
+// modification time, so a running program is replaced (it keeps its old file) and a read-only
+// target is no obstacle.
 bool copyReplacing(const std::string& source, const std::string& target) {
     struct stat st {};
     if (stat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
@@ -101,6 +113,10 @@
     // mkstemp() creates the file for its owner alone, so the source's mode must be set explicitly;
     // fchmod() is not subject to the umask.
     ok = ok && fchmod(fd, st.st_mode & 07777) == 0;
+    // Comes after the last write(), which would set the time anew. The result is not tested: on a
+    // file system that refuses the call, the copy is still good and keeps the time of the
+    // installation.
+    if (ok) futimens(fd, timesOfSource(st).data());
     // close() stands first so that it runs after an earlier failure too. Its own result counts
     // because a write error may surface only here.
     ok = (close(fd) == 0) && ok;
@@ -395,6 +411,9 @@
             // Compares byte by byte, so case matters.
             result = compareBy(op, a.compare(b));
         } else {
+            // The copy commands give a target its source's time, so IfFileDate compares the age of
+            // the contents, not of the installation. "=" can still miss where the target's file
+            // system rounds times.
             const int64_t ta = modificationTime(a), tb = modificationTime(b);
             // The order is formed by comparing, since the 64-bit difference of two times would not
             // fit into an int.
@@ -453,11 +472,19 @@
         if (m_language != kLanguageEnglish) return Step::Next;
         language = kLanguageEnglish;
     }
+    const std::string target = fields.rest();
+    // The source's time is taken before the copy, since a script may name the same file as source
+    // and target. A source that cannot be examined is left for the filter to report.
+    struct stat st {};
+    const bool timeKnown = stat(source.c_str(), &st) == 0;
     // The filter reports its errors through the callback, so a failure only needs to stop the run
     // here.
-    const int result = SetupTextFilter(source, fields.rest(), language, m_macros,
+    const int result = SetupTextFilter(source, target, language, m_macros,
                                        [this](const std::string& text) { m_ui.messageBox(text, BoxKind::Error); });
-    return result == 0 ? Step::Next : Step::Stop;
+    if (result != 0) return Step::Stop;
+    // As in copyReplacing(), a time that cannot be set does not spoil the copy.
+    if (timeKnown) utimensat(AT_FDCWD, target.c_str(), timesOfSource(st).data(), 0);
+    return Step::Next;
 }
 
 CSetupApp::Step CSetupApp::binCopy(const std::string& arguments) {
